When the counts of a run are refused or fail to decode, `FetchedRun` gives its memory back too late. Its booking still stands while the caller's `meanwhile` work runs, and half-decoded counts stay in `record()` after the booking has gone. That work can also be skipped if decoding runs out of memory early. Conversely, `read_nexus` lets the files in `options.next` take room before the current run's counts are booked. A failed run should keep neither its undecoded counts nor its booking, `meanwhile` should still run once, and upcoming files should not crowd out the current run.

The ledger is only useful if a booking stands for exactly what is held, for as long as it is held. `FetchedRun::decode` breaks that on its failure paths in two directions. In one the booking outlives its use, and in the other the memory outlives the booking. `read_nexus` adds a related problem of order, because it hands out room before the run at hand has claimed its own.

The first direction shows when `early_` is set on entry. `decode` calls `run_meanwhile()` and only then `held_.release()`. The same order holds after a failed `check_holding()` or a failed decoding: `run_meanwhile()` comes first, then `counts_.reset()`, then the release. The K7N code passes work that asks for the next scans, so that work looks for room while a run that can no longer be read still occupies some. Nothing needs the old booking at that point, since the words of the failure come from `early_`.

The second direction concerns `run_.counts`. It is allocated with `allocate_for_overwrite`, so it holds no defined values until `decode_counts` has filled it. If `decode_counts` then reports a problem, `held_` is released but the array stays in `run_`, and `record()` exposes it. Take a run with `nz` 256, `nx` 640 and `nframes` 100. That is 16,384,000 counts, or 65,536,000 bytes at four bytes each. When one chunk does not decode, those bytes remain allocated with nothing booked for them, some of them possibly never written, and `read_nexus` then copies them into the caller's record. With the new behaviour the array is replaced by that of a fresh `NexusRun`, and the booking goes at the same time.

Dropping these counts fits what the record already looks like on the neighbouring failure. When `check_holding()` refuses the counts, nothing has been allocated, so the record has its extents but no decoded counts. A decoding that stops halfway should leave the same state, because a caller cannot tell which values are real. The other fields of the record stay as they were read. The comment in `read_nexus` says that what was received before the failure stays, so it has to name this exception.

The skipped work comes from `meanwhile_done = true` being set just before `decode_counts` is called. That assumes the decoder always reaches the work. If it throws `std::bad_alloc` before that, the handler turns the exception into a `no_memory` problem, and the later `run_meanwhile()` does nothing because the flag is already set. I want the flag to record that the work has started, not that it has been handed over. So the decoder receives a function that goes through `run_meanwhile`, and the flag is set inside it.

The flag is set before the work is called, not after. If the work itself throws, it must not be started a second time on the failure path. When the caller gives no work, the decoder must still receive an empty function, because it probably tells the two cases apart when it shares chunks among threads. That is why the wrapper is filled only when `meanwhile` holds something.

For the failure paths I prefer one local lambda to repeating the order in each place. It drops the stored counts, the decoded counts and the booking, then runs the work, then words the problem. A private member function would read equally well, but it would have to be declared in the header, and a lambda in `decode` already has access to everything it needs. `need_` is still taken from the figure of an early memory problem, now before the lambda runs, so it does not depend on the work.

`fetch_nexus` needs the same care one step earlier. When the answer has a memory problem, it notes the need and resets `a.counts`, yet `held_` keeps the answer's booking until `decode` is called. Callers ask for later files between the two calls, as the numor loop does. An answer without counts has nothing left to decode, so its booking can go there. `note_need` runs before the counts are dropped, so `need()` is unaffected.

In `read_nexus` the order is wrong for runs that are perfectly good. It asks for the files of `options.next` and then calls `decode`, whose `check_holding()` books the counts. `grant_ahead` lets a file through when it fits beside half of what is left. Suppose 100 MB are left, the counts and their copies need 70 MB, the next file needs 40 MB, and all of it counts against the same figure. Today the 40 MB fit within the 50 MB half, 60 MB remain, and the current run is refused as `beyond_memory`.

Passing the request for the next files as the `meanwhile` of `decode` settles this. The 70 MB are booked first, 30 MB remain, and the 40 MB file is simply not asked for ahead, so the current run is read. The cost is that under a tight limit fewer files wait in advance, which only loses time. One alternative is to call `make_room` in `read_nexus`, but that would drop requests made a moment earlier, and it is simpler not to make them too soon. If asking for a file throws `std::bad_alloc` while the counts are being decoded, `decode` now turns it into a failure of this run, as it already does for any such work.

On success little changes. The stored bytes are released and the booking shrinks to `made_` as before, and the work has normally run inside the decoder by then. A single `run_meanwhile()` after both branches covers a run without counts, whose booking is now released first. A problem in `late_` is different from a failed decoding, because there the counts were decoded whole, so I leave the record as it is in that case.

Tests should use a file with one damaged chunk and check that, when the `meanwhile` function runs on a refusal found before decoding, the ledger holds nothing for that run. After a failed decoding, `record()` should have empty counts and its other fields intact, and the work should have run exactly once. A second test should give `read_nexus` a ledger sized like the example above, with a file in `options.next`, and expect the current run to be read. The existing expectations on failure messages should hold, since the problems and their wording are untouched.

@@ -24,6 +24,10 @@
 }
 
 RunRequest run_request(std::string_view filename, bool raw) { return {reader_path(filename), raw, {}}; }
+
+// Counts that were not decoded whole are no counts: the record is left with
+// those of a new one, and their memory goes. The rest of it stays.
+void drop_counts(NexusRun& nxs) { nxs.counts = NexusRun{}.counts; }
 
 }  // namespace
 
@@ -67,6 +71,9 @@
         if (a.counts) f.note_need(*a.counts);
         a.counts.reset();
     }
+    // Without counts to decode nothing of the file is held any longer: the
+    // booking goes now, for the files asked for before this run is decoded.
+    if (!a.counts) f.held_.release();
     if (a.problem) (a.counts ? f.late_ : f.early_) = std::move(a.problem);
     f.held_back_ = a.handover.way == Handover::Way::held_back;
     f.counts_ = std::move(a.counts);
@@ -114,16 +121,28 @@
 }
 
 Result<NexusRun> FetchedRun::decode(ThreadCount threads, const std::function<void()>& meanwhile) {
+    // The caller's work is started once, by the decoding or here: a decoding
+    // that ends before it takes the work up leaves it to be run here.
     bool meanwhile_done = false;
     const auto run_meanwhile = [&] {
-        if (meanwhile && !meanwhile_done) meanwhile();
+        if (meanwhile_done) return;
         meanwhile_done = true;
+        if (meanwhile) meanwhile();
+    };
+    std::function<void()> beside;  // as the decoding takes it: none when there is no work
+    if (meanwhile) beside = run_meanwhile;
+    // The run cannot be read, for what early_ says: all it holds of its
+    // counts is given back before the caller's work, which may want the room.
+    const auto give_up = [&] {
+        counts_.reset();
+        drop_counts(run_);
+        held_.release();
+        run_meanwhile();
+        return worded(*early_);
     };
     if (early_) {
-        run_meanwhile();
-        held_.release();
         if (early_->of_memory() && need_ == 0.0) need_ = static_cast<double>(early_->figure);
-        return worded(*early_);
+        return give_up();
     }
     if (counts_) {
         Problem decoded = check_holding();
@@ -131,26 +150,23 @@
             try {
                 // The decoding fills every count, so they are not cleared first.
                 run_.counts.allocate_for_overwrite(run_.nz, run_.nx, run_.nframes);
-                meanwhile_done = true;
-                decoded = decode_counts(*counts_, run_.counts.span(), threads, meanwhile);
+                decoded = decode_counts(*counts_, run_.counts.span(), threads, beside);
             } catch (const std::bad_alloc&) {
                 decoded = ReadProblem{ReadProblem::Kind::no_memory, ReadProblem::Detail::counts};
             }
         }
-        run_meanwhile();
+        if (decoded) {
+            early_ = std::move(decoded);
+            return give_up();
+        }
         counts_.reset();
-        if (decoded) {
-            held_.release();
-            early_ = std::move(decoded);
-            return worded(*early_);
-        }
         // The stored bytes and the table are given back; the counts and what
         // the run makes of them stay booked while the run holds them.
         (void)held_.resize(std::min(held_.bytes(), made_));
     } else {
-        run_meanwhile();
         held_.release();
     }
+    run_meanwhile();
     if (late_) {
         held_.release();
         return worded(*late_);
@@ -180,14 +196,19 @@
         return set_nexus_error("read_nexus: unknown source");
     }
     FetchedRun fetched = fetch_nexus(reader, name, raw, options.holding);
-    if (reader.wants_more())
+    // The next files are asked for once this run's counts are booked, or
+    // what it held is given back: they never take the room its counts need.
+    const auto ask_next = [&] {
+        if (!reader.wants_more()) return;
         for (const std::string& file : options.next) fetch_nexus_ahead(reader, file, raw);
-    Result<NexusRun> run = fetched.decode(options.threads);
+    };
+    Result<NexusRun> run = fetched.decode(options.threads, ask_next);
     if (run) {
         nxs = std::move(*run);
         return;
     }
-    // What the record received before the failure stays in it.
+    // What the record received before the failure stays in it, but for counts
+    // that were not decoded whole.
     nxs = fetched.record();
     set_nexus_error(run.failure().message);
 }
